appendIsoDate refuses two kinds of date that cards commonly carry: a birthday without its year, such as --0415, and a date-time without seconds, such as 20090808T1430-0500. Both should be rewritten in the basic and extended forms like any other date. A missing year should stay missing, and missing seconds should come out as 00. Otherwise the converter cannot put these values in the target's date form.

appendIsoDate builds its result in `form` and appends it only when the whole text has been understood. It insists on four digits at offset 0, so `--0415` fails on the first check. It also runs the time loop three times unconditionally. For `20090808T1430-0500`, the third pass asks for two digits at the `-` of the zone and returns false. The writer calls this function to get the basic form or, for jCard, the extended form. On a false return it probably falls back to treating the value as plain text, so a valid date loses its type.

The two omissions need different treatment. A year cannot be invented, and vCard 4.0 and jCard both have the `--` notation for a date without one, so I copy those two characters as they are. Seconds are different: the zone code already writes `00` when a zone has no minutes, and doing the same for seconds gives a complete time. I prefer that to leaving the seconds out, because the vocabulary gives REV the type timestamp, which needs them. A complete time is acceptable for every date type, so the function does not have to know which property it serves.

The separators need care after `--`. In the extended form the month normally gets a `-` before it, which would turn `--0415` into `---04-15`. So for a yearless date, a dash before the month is neither accepted nor written, while the dash before the day works as it does now. With that, `--04-15` gives `--0415` in the basic form and `--0415` gives `--04-15` in the extended form, where today both return false. Not accepting that dash also keeps `---15`, a day alone, from being read as a month.

For the time, seconds count as left out only when the text ends after the minutes or goes on with something other than a colon or a digit. `T14:30:` and `T14305` therefore still reach the digit check and fail. `20090808T1430-0500` becomes `2009-08-08T14:30:00-05:00` in the extended form and `20090808T143000-0500` in the basic one. A fraction may be skipped only when seconds were given: in `T1430.5` it is half a minute, and dropping it would change the time. Left in place, it reaches the zone check, which wants a sign, and the value is refused as it is now. The longest result is no longer than before, so `form` is still large enough.

Tests should pin both forms for a yearless date and for a time without seconds, with no zone, with `Z` and with an offset. They should also check that `---15`, `--04`, `T14:30:` and `T1430.5` return false with nothing appended. One thing still has to be checked: a REV without a year probably comes through here too and would now be accepted, although a timestamp should have one. Such a value makes little sense in any version, so I do not add a special case for it.

@@ -380,8 +380,8 @@
 }
 
 bool appendIsoDate(vcal::TextBuffer &out, std::string_view text, bool extended) {
-    // YYYY[-]MM[-]DD, then optionally T hh[:]mm[:]ss[.fff] and Z or +hh[:]mm,
-    // written as it is read into `form` (at most 10 + 9 + 6 bytes).
+    // YYYY[-]MM[-]DD or --MM[-]DD, then optionally T hh[:]mm[[:]ss[.fff]] and
+    // Z or +hh[:]mm, written as it is read into `form` (at most 10 + 9 + 6 bytes).
     char form[32];
     // The value is built in `form` and appended only at the end, so any failure leaves `out`
     // untouched.
@@ -394,23 +394,38 @@
         // The basic form writes no separators.
         if (extended) form[n++] = c;
     };
-    // Four digits of year are required.
-    if (!digits(text, 0, 4)) return false;
-    copy(0, 4);
-    size_t i = 4;
+    // The year is four digits, or "--" where it is left out, which both output forms keep.
+    const bool yearless = text.substr(0, 2) == "--";
+    const size_t yearLength = yearless ? 2 : 4;
+    if (!yearless && !digits(text, 0, yearLength)) return false;
+    copy(0, yearLength);
+    size_t i = yearLength;
     for (int part = 1; part < 3; ++part) {
         // A '-' is accepted or skipped in either input form. For example, "1996-04-15" gives
         // "19960415" in the basic form, and "19960415" gives "1996-04-15" in the extended form.
-        if (i < text.size() && text[i] == '-') ++i;
+        // Only the month right after "--" has none: "--0415" gives "--04-15" in the extended
+        // form, and "---15" (a day alone) fails.
+        const bool dash = part > 1 || !yearless;
+        if (dash && i < text.size() && text[i] == '-') ++i;
         if (!digits(text, i, 2)) return false;
-        separator('-');
+        if (dash) separator('-');
         copy(i, 2);
         i += 2;
     }
     if (i < text.size() && (text[i] == 'T' || text[i] == 't')) {
         form[n++] = 'T';
         ++i;
+        bool seconds = true;
         for (int part = 0; part < 3; ++part) {
+            // Seconds may be left out and are then written as "00". For example, "T1430-0500"
+            // becomes "T14:30:00-05:00" in the extended form.
+            if (part == 2 && (i == text.size() || (text[i] != ':' && !ascii::isDigit(text[i])))) {
+                separator(':');
+                form[n++] = '0';
+                form[n++] = '0';
+                seconds = false;
+                break;
+            }
             // Hours, minutes and seconds are each two digits, and a ':' before minutes or seconds
             // is optional.
             if (part > 0 && i < text.size() && text[i] == ':') ++i;
@@ -419,8 +434,9 @@
             copy(i, 2);
             i += 2;
         }
-        // Fractional seconds are read past but never copied, so the output drops them.
-        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        // Fractional seconds are read past but never copied, so the output drops them. A fraction
+        // of a minute is left for the zone check below, which refuses it.
+        if (seconds && i < text.size() && (text[i] == '.' || text[i] == ',')) {
             ++i;
             while (i < text.size() && ascii::isDigit(text[i]))
                 ++i;
